The navigation instrument fuzz target draws whole frames, so the needles, pointers, flight path symbol, heading read-out and text formatters get only the arguments the records happen to lead to. Their own arguments should come from the input as well. The ETE and panel distance texts must stay inside buffers of varying size, the ETE must read as documented, and the heading read-out must stay within 1..360 for headings on the circle. After each page, the lists drawn into must be within their capacity. Existing inputs must keep their meaning, and the present text length check must stay.

The target turns the input into records and settings, runs the builders and draws one frame per page. What it verifies afterwards is a single property: no traced text in G_navTexts is longer than 16 characters. Everything else is left to a crash or a sanitizer. That is a thin check for code that also formats text into caller-supplied buffers and appends to fixed-size lists.

The navigation instruments also offer their parts as separate functions: DrawCdiNeedle, DrawCoursePointer, the two bearing pointers, DrawFpmSymbol, HeadingReadout, FormatEte and FormatPanelDistance. In a whole frame these are probably reached only when the source selection, the validity flags and the page all line up. The fuzzer has to find such a combination before it can vary a single deviation or bearing, and the buffer size given to a formatter is never under its control.

I therefore want a second group of input bytes that become the arguments of these parts directly. The frame stays as it is, because it covers the path from record to instrument. The direct calls run after DrawTurnCoordinator, while G_fontList3 is still the current font list, so any text they write goes where that call's text goes. They also come before the traced-text loop, so the 16-character limit covers whatever they trace.

The position of the new bytes in the input matters. I read them after variant, which is the last value taken from the reader before the page loop. Any input that exists today then gives the same records, settings and variant as before. Past the end of the input the reader returns zeros, so an old, shorter input simply gets zero arguments: invalid flags, zero deviation, north for both angles and the smallest text buffer.

The alternative is to pass raw 32-bit patterns through Float, as the snapshot values do, including NaN and infinities. I decide against it for the direct arguments. The header promises a read-out of 1..360 for a heading in degrees and says nothing about NaN, so a trap there would report a broken expectation of mine rather than a broken instrument. Finite values let me state exact expectations, and the snapshot still carries the non-finite ones through the frame.

The angles are therefore a 16-bit value modulo 3600, divided by ten, which gives 0.0 to 359.9 degrees. The deviation is a signed 16-bit value in hundredths, from -327.68 to 327.67. The marker position falls inside a 640 by 480 screen. A colour is one byte, so it is always a valid palette index and the call is not spent on a refused colour.

For HeadingReadout I check only the range. Take the 16-bit value 3605: modulo 3600 it is 5, so the heading is 0.5 degrees. Whether the function rounds or truncates, a correct answer lies in 1..360, and 0 would be the classic mistake at north. Today no line of the target looks at this result. With the new check, a 0 traps immediately.

FormatEte has a precise contract, so I can pin down its text: "---" for -1 or without a valid GPS, minutes and seconds below an hour, hours and minutes from there on. For 3599 seconds the text must start with "59:59", and for 3600 seconds with "01:00". Those two neighbours are where a wrong comparison would show. At present neither value is compared with anything, and the length limit would accept either text in place of the other.

A raw 32-bit ETE rarely lands in a sensible range, so besides the raw value I pass its low 18 bits. That gives 0 to 262143 seconds, at most "72:49", so every input exercises the exact comparison. I also pass -1 explicitly, and the raw value with the GPS marked invalid. For other negative values, or for a hundred hours and more, I check only that the text stays in its buffer, because the two-digit pattern no longer describes those texts fully.

The buffer checks use a 32-byte array filled with a guard character, while the formatter is told a size between 8 and 24. Afterwards there must be a terminator inside that size, and every byte from it onwards must still hold the guard. A size byte of 0 gives 8, a byte of 16 gives 24, and a byte of 17 wraps to 8 again. I do not go below 8, so that "---" and a five-character time always fit and the text comparison stays meaningful. An address sanitizer alone would miss a write past the stated size that stays within the array, and the guard closes that gap.

The last addition concerns the lists. In GRL2_DRAW_LIST and GRL2_FONT_LIST the command array sits inside the structure, with other fields behind it. An append past the array would overwrite those fields without leaving the object, which a sanitizer does not normally notice. So after each page I check that numcmds does not exceed kGrl2MaxCmds and that numverts does not exceed maxverts, for the draw and font lists this frame uses. The documented refusal of an append that does not fit makes this hold even when a list fills up.

I considered checking the handles in G_navHandles against the command counts too, and comparing vertices with isfinite. Both depend on behaviour I would still have to confirm. A handle may legitimately be zero for a part that a page does not build, and a vertex may inherit a NaN from the snapshot through the aircraft heading. A false trap in a fuzz target costs more than the small extra coverage, so I leave both out.

The formatter and read-out checks depend on the arguments and the settings, not on the page, so they run once per input before the loop. The drawing calls and the list limits belong inside the loop, because the pages build different static parts. Apart from <cstdio> for the expected time text, no new header is needed. The opening comment has to mention the direct calls and the new checks, since it currently presents the traced texts as all that is checked.

@@ -6,7 +6,12 @@
 // the map heading box and source box, the flight path marker, the turn
 // coordinator, slip ball and G-meter is drawn into the lists (no GL: the lists
 // have client memory only), with every traced text checked against its field.
+// The input's last bytes are arguments of the parts on their own: the needles,
+// the pointers and the marker symbol are drawn once more with them, and the
+// heading read-out and the text formatters are checked against what they
+// promise. After every page the lists must be within their capacity.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +54,96 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The arguments of the parts called on their own. All are finite: the
+// snapshot's floats carry the NaNs and infinities.
+struct DIRECT_ARGS {
+    int32_t valid, shown, to, from;
+    float deviation, course, bearing;
+    float fpmX, fpmY;
+    int32_t color, needleColor;
+    int32_t eteSec;
+    uint16_t distance;
+    size_t textSize;
+};
+
+// A direction of 0.0 .. 359.9 degrees.
+float Degrees(fuzz::Reader& in) { return static_cast<float>(in.Le16() % 3600) / 10.0f; }
+
+DIRECT_ARGS ReadDirectArgs(fuzz::Reader& in) {
+    DIRECT_ARGS a{};
+    const int32_t flags = in.Byte();
+    a.valid = flags & 1;
+    a.shown = (flags >> 1) & 1;
+    a.to = (flags >> 2) & 1;
+    a.from = (flags >> 3) & 1;
+    a.deviation = static_cast<float>(static_cast<int16_t>(in.Le16())) / 100.0f;
+    a.course = Degrees(in);
+    a.bearing = Degrees(in);
+    a.fpmX = static_cast<float>(in.Le16() % 640);
+    a.fpmY = static_cast<float>(in.Le16() % 480);
+    a.color = in.Byte();
+    a.needleColor = in.Byte();
+    a.eteSec = static_cast<int32_t>(in.Le32());
+    a.distance = in.Le16();
+    a.textSize = 8 + in.Byte() % 17u;
+    return a;
+}
+
+constexpr size_t kTextRoom = 32;  // more than the largest textSize
+constexpr char kGuard = '\x7f';
+
+// The text ends inside its size bytes and nothing behind them was written.
+void CheckFormatted(const char (&text)[kTextRoom], size_t size) {
+    if (std::memchr(text, '\0', size) == nullptr) __builtin_trap();
+    for (size_t i = size; i < kTextRoom; ++i)
+        if (text[i] != kGuard) __builtin_trap();
+}
+
+void CheckEte(int32_t eteSec, bool valid, size_t size) {
+    char text[kTextRoom];
+    std::memset(text, kGuard, sizeof text);
+    FormatEte(eteSec, valid, text, size);
+    CheckFormatted(text, size);
+    if (eteSec == -1 || !valid) {
+        if (std::strncmp(text, "---", 3) != 0) __builtin_trap();
+    } else if (eteSec >= 0 && eteSec < 100 * 3600) {
+        const bool hours = eteSec >= 3600;
+        char want[kTextRoom];
+        std::snprintf(want, sizeof want, "%02d:%02d", hours ? eteSec / 3600 : eteSec / 60,
+                      hours ? eteSec % 3600 / 60 : eteSec % 60);
+        if (std::strncmp(text, want, 5) != 0) __builtin_trap();
+    }
+}
+
+void CheckReadouts(const DIRECT_ARGS& a) {
+    for (float degrees : {a.course, a.bearing}) {
+        const int32_t shown = HeadingReadout(degrees);
+        if (shown < 1 || shown > 360) __builtin_trap();
+    }
+    CheckEte(a.eteSec, true, a.textSize);
+    CheckEte(a.eteSec, false, a.textSize);
+    CheckEte(-1, true, a.textSize);
+    CheckEte(a.eteSec & 0x3ffff, true, a.textSize);  // below 100 hours
+    char text[kTextRoom];
+    std::memset(text, kGuard, sizeof text);
+    FormatPanelDistance(a.distance, text, a.textSize);
+    CheckFormatted(text, a.textSize);
+}
+
+void DrawDirect(const DIRECT_ARGS& a) {
+    for (int32_t isGps : {0, 1}) DrawCdiNeedle(a.valid, isGps, a.deviation, a.color, a.needleColor);
+    DrawCoursePointer(a.valid, a.course, a.deviation, a.color, a.to, a.from);
+    DrawBrgPointer1(a.shown, a.bearing, a.color);
+    DrawBrgPointer2(a.shown, a.bearing, a.needleColor);
+    DrawFpmSymbol(a.fpmX, a.fpmY, a.color);
+}
+
+// Commands and vertices within the room of a draw or font list.
+template <typename List>
+void CheckListRoom(const List& l) {
+    if (l.numcmds > kGrl2MaxCmds || l.numverts > l.maxverts) __builtin_trap();
 }
 
 }  // namespace
@@ -94,6 +189,9 @@
     d.gpsValid = in.Byte() & 1;
     d.gpsFlags = in.Le32();
     const int32_t variant = in.Byte() & 1;
+    // Read last, so that the bytes before keep their meaning.
+    const DIRECT_ARGS direct = ReadDirectArgs(in);
+    CheckReadouts(direct);
 
     for (int32_t page : {2, 5, 7, 9}) {
         G_pageId = page;
@@ -126,10 +224,13 @@
         BuildTurnCoordinator(141.5f, 255, 85);
         GRL2_SetCurFontList(&G_fontList3);
         DrawTurnCoordinator();
+        DrawDirect(direct);
         // Every text fits its field: at most a source name, an identifier
         // of eight characters or a number with its unit.
         for (int32_t i = 0; i < G_navTexts.count && i < kNavTextTrace; ++i)
             if (std::strlen(G_navTexts.item[i].text) > 16) __builtin_trap();
+        for (const GRL2_DRAW_LIST* l : {&G_drawList, &G_drawList3, &G_drawListMap2, &G_drawListMap3}) CheckListRoom(*l);
+        for (const GRL2_FONT_LIST* l : {&G_fontList, &G_fontList3, &G_fontListMap2, &G_fontListMap3}) CheckListRoom(*l);
     }
     return 0;
 }
